The DDS reader tests say too little about data that runs out. Short files are tried for plain textures at a few points, a failing read at one point in the second level, and cubes in neither way. The comparison of a file-like stream with a memory stream also passes if both refuse a file that should load. Please cover data ending in each level and in each cube face, and failing reads in the levels before the last and the faces before the last. A refused file must leave no texture behind, and files meant to load must be seen to load.

The reader has two ways to meet missing data. Either the file is shorter than its header promises, or the file has its full size and a read fails on the way. The tests touch both, but thinly, and a mistake tied to one level or one cube face could pass them.

The failing read is tried once. `AReadThatFailsFailsTheTexture` builds a 64 x 64 DXT1 chain of seven levels and sets `failAt` to the 124 header bytes, plus the top level, plus 40. The top level is 16 x 16 blocks of 8 bytes, so 2048 bytes, and the stream fails at 2212. A reader that checked its reads from the second level on, but forgot the top level, would still return `E_FAIL` here and look correct.

Cubes have no such test at all. Since the read failure test fills only `slot.texture`, a cube left half filled in `slot.cube` would go unnoticed. Cubes deserve their own cases because a face stores its levels before the next face begins, so the reader probably has an outer loop over faces that a plain texture never exercises beyond the first pass.

The check on refused files is also uneven. The loop in `InconsistentFilesFail` looks at the result and at `slot.texture`, and so does the case with ten promised levels. The case that promises nine levels and brings three looks only at the result. That is the case where several levels have plausibly been read before the data runs out, so a leftover texture is most likely there. I want one statement of what a refusal means, covering the result, `texture` and `cube`, and I want these places to share it.

The comparison test has a quieter weakness. After reading each file from a memory stream and from a plain stream, it asserts that `a` and `b` are both null or both set, and then skips the rest when `a` is null. The comment there says that the case cut short is the one that ends at this point, but nothing enforces it. If both streams refused the DXT1 file with nine levels, both results would be `E_FAIL`, both pointers null, and the case would pass without comparing a texel.

I can close that without a new field in the case table. The shape already carries `truncate`, and it is set exactly for the file that is meant to fail. Asserting that `a` is null if and only if `truncate` is nonzero turns the comment into a check. For that file I also expect `E_FAIL` outright, because two equal results could otherwise be two equally wrong ones.

For short files I prefer cutting a finished file over describing many damaged shapes. I build one good file, copy it and resize the copy, so the header stays the same and only the tail differs. The good file is read first as a control. Without that, a wrong format code or kind in the slot could produce every refusal for the wrong reason.

The points to cut at follow from the level sizes. For 64 x 64 in DXT1 the levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, so they start at 0, 2048, 2560, 2688, 2720, 2728 and 2736, and the data ends at 2744. For each level I end the data at its start and again one byte before its end. The first cut leaves nothing of the level, and the second catches a size computed slightly too small. For the third level these cuts leave 2560 and 2687 bytes of data, and both must give `E_FAIL` with an empty slot.

The cube takes 256 bytes for the first level of a face and 64 for the second, 320 in all. I cut each of the six faces after its first level and one byte before its end. For face 5 the data then stops at 1856 and at 1919, out of 1920. A reader that only made sure of the first level of each face would accept both, so these are the cuts that test the end of a cube.

Failing reads need more care, because not every point can be expected to fail the load. `CPlainStream` copies nothing on a failed read and jumps to its end, and its `Read` returns nothing. If the very last read fails, the stream stands exactly where a successful last read would have left it. The reader then probably has no way to tell the two apart, so a test that demanded `E_FAIL` there would ask for something the stream interface does not offer.

That is why I let the failure fall in the first six of the seven levels and in the first five of the six faces. After any of these, more data is still due and the stream has none to give. I leave out the whole last face, not just its second level, because I do not want the test to depend on whether a face is fetched in one read or in two. The existing failure at 2212 stays as its own case, since it lies in the middle of a row of blocks and the new points sit at the edges of levels.

At those edges the meaning of `failAt` matters. A read that ends exactly at `failAt` succeeds, so a limit of 124 lets the header through and refuses the first byte of the top level. A limit of 2171 lets everything through except that level's last byte. With the present test neither value is tried. With the new one both must give `E_FAIL`, with `texture` and `cube` null, and the same holds for the matching pair in each of the other five levels.

The failing reads belong in the parameterised fixture. It runs with a pitch padding of 0 and of 12, so the locked rows are once as tight as the file's and once further apart. Those probably take separate paths through the reader, directly into the level or through a buffer, and a failed read could be lost in just one of them. Here too I read the sound file once through a plain stream that does not fail, so the refusals can be put down to the limit alone.

I considered repeating each damaged file through the texture manager, but that mostly tests the choice of loader and the slot table, which the nine-level case with three levels of data already exercises. Reading straight into a slot shows the result and the leftover pointers directly. I also stay away from cubes that ask for a full chain with a cut tail, because such a load may not need the last bytes of the file, and whether it should refuse them is a separate question.

@@ -126,6 +126,25 @@
         // DDS file. The file must hold at least those four bytes, or the size would wrap.
         CBaseMemoryStreamIn stream(file.data() + 4, uint32_t(file.size() - 4), false, false);
         return DspReadDdsTexture(slot, display_->Device(), stream);
+    }
+
+    // What a refused file must give: E_FAIL, and neither a texture nor a cube left in the slot.
+    static void ExpectRefused(HRESULT result, const SDspTextureSlot& slot)
+    {
+        EXPECT_EQ(E_FAIL, result);
+        EXPECT_EQ(nullptr, slot.texture);
+        EXPECT_EQ(nullptr, slot.cube);
+    }
+
+    // The offsets at which the levels of a tight chain start, followed by the offset of its end.
+    static std::vector<size_t> LevelStarts(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t levels)
+    {
+        std::vector<size_t> starts{0};
+        for (uint32_t l = 0; l < levels; ++l) {
+            const uint64_t bytes = img::DdsLevelBytes(format, std::max(1u, width >> l), std::max(1u, height >> l));
+            starts.push_back(starts.back() + size_t(bytes));
+        }
+        return starts;
     }
 
     // The level's texels compared with the file's tight bytes at offset.
@@ -395,10 +414,9 @@
         const img::Bytes file = img::DdsFile(c.shape);
         const uint32_t format = c.shape.format == D3DFMT_L8 ? kL8 : kDxt1;
         SDspTextureSlot slot = Slot(c.slotWidth, c.shape.height, c.shape.levels, format);
-        EXPECT_EQ(E_FAIL, Read(slot, file));
         // A failure in a late level happens after earlier ones were read, so the reader has to
         // drop the texture it was filling.
-        EXPECT_EQ(nullptr, slot.texture);
+        ExpectRefused(Read(slot, file), slot);
     }
 
     // Nine levels promised, bytes for three: the header says 9.
@@ -407,7 +425,7 @@
     // so changing one byte is enough for counts below 256.
     promised[4 + 24] = 9;
     SDspTextureSlot slot = Slot(256, 256, 9, kDxt1);
-    EXPECT_EQ(E_FAIL, Read(slot, promised));
+    ExpectRefused(Read(slot, promised), slot);
     CBaseMemoryStreamIn stream(promised.data(), uint32_t(promised.size()), false, false);
     int32_t id = -1;
     EXPECT_FALSE(Manager().LoadTextureFromMemory(stream, uint32_t(promised.size()), 0, id, 0, 0, 26));
@@ -421,8 +439,49 @@
     // be enough for the single level asked for, yet the header alone must refuse the file.
     beyond[4 + 24] = 10;
     SDspTextureSlot top = Slot(256, 256, 1, kDxt1);
-    EXPECT_EQ(E_FAIL, Read(top, beyond));
-    EXPECT_EQ(nullptr, top.texture);
+    ExpectRefused(Read(top, beyond), top);
+}
+
+// The data may run out in any level of a chain and in any face of a cube. Each whole file is read
+// first, so the refusals after it come from the missing bytes alone.
+TEST_F(DspDdsReader, DataThatEndsInAnyLevelFails)
+{
+    const img::Bytes file = img::DdsFile(dsptest::DdsShapeOf(D3DFMT_DXT1, 64, 64, 7));
+    const std::vector<size_t> starts = LevelStarts(D3DFMT_DXT1, 64, 64, 7);
+    ASSERT_EQ(128 + starts[7], file.size());
+    SDspTextureSlot whole = Slot(64, 64, 7, kDxt1);
+    EXPECT_EQ(0, Read(whole, file));
+    ASSERT_NE(nullptr, whole.texture);
+    whole.ReleaseResource();
+    for (uint32_t l = 0; l < 7; ++l) {
+        // Once without any byte of the level, once with its last byte missing.
+        for (size_t end : {starts[l], starts[l + 1] - 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << l << ", data ends at " << end);
+            img::Bytes cut = file;
+            cut.resize(128 + end);
+            SDspTextureSlot slot = Slot(64, 64, 7, kDxt1);
+            ExpectRefused(Read(slot, cut), slot);
+        }
+    }
+
+    const img::Bytes cubeFile = img::DdsFile(TwoLevelCube(31));
+    SDspTextureSlot request = Slot(8, 8, 2, 0);
+    request.kind = 3;
+    SDspTextureSlot wholeCube = request;
+    Read(wholeCube, cubeFile);
+    ASSERT_NE(nullptr, wholeCube.cube);
+    wholeCube.ReleaseResource();
+    for (uint32_t f = 0; f < 6; ++f) {
+        const size_t face = size_t(kCubeFaceBytes * f);
+        // Once behind the face's first level, once with the last byte of its second one missing.
+        for (size_t end : {face + 8 * 8 * 4, face + size_t(kCubeFaceBytes) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", data ends at " << end);
+            img::Bytes cut = cubeFile;
+            cut.resize(128 + end);
+            SDspTextureSlot slot = request;
+            ExpectRefused(Read(slot, cut), slot);
+        }
+    }
 }
 
 // A file with three bytes a texel fails with 26 as the last argument, which keeps the file's
@@ -518,6 +577,13 @@
 // further apart (through a buffer).
 class DspDdsStreamReader : public DspDdsReader, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Reads the file from a plain stream that fails from failAt on, counted from the header's
+    // first byte, and expects the reader to refuse it.
+    void ExpectFailedRead(SDspTextureSlot slot, const img::Bytes& file, size_t failAt)
+    {
+        CPlainStream plain(file.data() + 4, uint32_t(file.size() - 4), uint32_t(failAt));
+        ExpectRefused(DspReadDdsTexture(slot, Device(), plain), slot);
+    }
     // Manager() comes first because it makes the device that display_ then hands out.
     IDirect3DDevice9* Device()
     {
@@ -598,6 +664,11 @@
                                                     : inMemory.cube;
         IDirect3DBaseTexture9* b = streamed.texture ? static_cast<IDirect3DBaseTexture9*>(streamed.texture)
                                                     : streamed.cube;
+        // A file that both streams refuse would pass as equal without one texel compared, so the
+        // file cut short has to fail and each of the others has to load.
+        ASSERT_EQ(c.shape.truncate != 0, a == nullptr);
+        if (c.shape.truncate != 0)
+            EXPECT_EQ(E_FAIL, expected);
         ASSERT_EQ(a == nullptr, b == nullptr);
         // The case that is cut short ends here: neither slot may hold a texture, and there is
         // nothing to compare.
@@ -639,16 +710,41 @@
     }
 }
 
+// The files are whole here, so the failing read alone makes the texture incomplete.
 TEST_P(DspDdsStreamReader, AReadThatFailsFailsTheTexture)
 {
-    img::DdsShape shape = dsptest::DdsShapeOf(D3DFMT_DXT1, 64, 64, 7);
-    const img::Bytes file = img::DdsFile(shape);
-    // The file fails inside its second level.
-    const uint32_t failAt = 124 + uint32_t(img::DdsLevelBytes(D3DFMT_DXT1, 64, 64)) + 40;
-    CPlainStream plain(file.data() + 4, uint32_t(file.size() - 4), failAt);
-    SDspTextureSlot slot = Slot(64, 64, 7, kDxt1);
-    EXPECT_EQ(E_FAIL, DspReadDdsTexture(slot, Device(), plain));
-    EXPECT_EQ(nullptr, slot.texture);
+    const img::Bytes file = img::DdsFile(dsptest::DdsShapeOf(D3DFMT_DXT1, 64, 64, 7));
+    const std::vector<size_t> starts = LevelStarts(D3DFMT_DXT1, 64, 64, 7);
+    CPlainStream sound(file.data() + 4, uint32_t(file.size() - 4));
+    SDspTextureSlot whole = Slot(64, 64, 7, kDxt1);
+    EXPECT_EQ(0, DspReadDdsTexture(whole, Device(), sound));
+    ASSERT_NE(nullptr, whole.texture);
+    whole.ReleaseResource();
+
+    // The file fails inside a row of its second level.
+    ExpectFailedRead(Slot(64, 64, 7, kDxt1), file, 124 + starts[1] + 40);
+    // The last level is left out: a failed read moves the stream to its end, and a good read of
+    // the last level stops there as well.
+    for (uint32_t l = 0; l < 6; ++l) {
+        // At the level's first byte and at its last one.
+        for (size_t at : {starts[l], starts[l + 1] - 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << l << ", read fails at " << at);
+            ExpectFailedRead(Slot(64, 64, 7, kDxt1), file, 124 + at);
+        }
+    }
+
+    const img::Bytes cubeFile = img::DdsFile(TwoLevelCube(37));
+    SDspTextureSlot cube = Slot(8, 8, 2, 0);
+    cube.kind = 3;
+    // The last face is left out for the same reason; each face before it fails at the last byte
+    // of its first level and of its second one.
+    for (uint32_t f = 0; f < 5; ++f) {
+        const size_t face = size_t(kCubeFaceBytes * f);
+        for (size_t at : {face + 8 * 8 * 4 - 1, face + size_t(kCubeFaceBytes) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", read fails at " << at);
+            ExpectFailedRead(cube, cubeFile, 124 + at);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, DspDdsStreamReader, ::testing::Values(0u, 12u));
